The property test in ClassesAndWords enumerates a window's properties twice. The first enumeration increments a counter that is not yet initialised, and nothing checks its outcome. The second only shows that a callback that always answers TRUE is called five times. Please give the test a well-defined count. It should also cover a callback that ends the enumeration early, the enumeration after a property has been removed, and the enumeration after the window is destroyed. Programs that search properties through EnumPropsEx rely on the early stop, so a regression there should fail this test.

The property test calls EnumPropsEx twice with the same kind of lambda. The first call is the initialiser of count, and it also passes the address of count as the callback's data. The callback therefore increments count before the variable has a value, which is undefined behaviour. The function's result is then stored in count, and the next statement overwrites it with 0. That call verifies nothing, and it could upset a build that checks for uninitialised reads.

The second call is sound but narrow. Its lambda always returns TRUE, so the check for five calls describes a full enumeration and nothing else. The comment inside the lambda says that TRUE keeps the enumeration going, which implies that FALSE ends it, yet no callback here returns FALSE. An EnumPropsEx that ignored the callback's answer would pass the present test.

I want one counting helper with an optional limit, not a third and fourth copy of the lambda. The callback receives its state through a single pointer-sized argument, so a small struct, PropCount, carries both the number of calls and the limit. enumerated_props creates that struct with calls at 0, runs the enumeration and returns the number of calls. Since the struct is complete before its address is passed on, the uninitialised read disappears together with the first call.

A limit of 0 means no limit, and this needs no special branch. The callback increments calls first and then returns whether calls differs from limit. After the increment calls is at least 1, so with a limit of 0 the answer is always TRUE. I prefer this to a large integer as the default, which would still be a limit. It also behaves well when the enumeration is faulty. If a FALSE were ignored, the later callbacks would keep counting, and the total would go past the limit where the check can see it.

With the five keys that the test sets, enumerated_props(w) gives 5, the same number that the second call gives today. With a limit of 2, the first callback returns TRUE and the second returns FALSE, so the result is 2. If EnumPropsEx disregarded FALSE, the result for that limit would be 5 and the check would fail, whereas the present lines would still be satisfied. The limits run from 1 to 4. A limit of 5 would prove nothing, because the enumeration ends after the fifth property whatever the callback answers.

The same helper makes two later points of the test stronger. After RemoveProp takes out atom 0x1011, the test only checks that GetProp no longer finds it. A store that blanked the value but kept the entry would satisfy that check. Enumerating at that point must give 4, which shows that the entry itself is gone. I place this count before atom 9 is set to the memory block, because that property brings the number of entries back to 5.

After DestroyWindow the test looks up only the name "Aspects". An enumeration through the dead handle should make no calls at all, and this covers the other keys as well. The helper returns 0 there because calls starts at 0 and no callback runs. I do not check what EnumPropsEx itself returns, either for a dead window or for an early stop. Nothing in this test establishes that value, so it would still have to be checked against the implementation.

I also leave out the other callback arguments. HANDLE is a 32-bit type in this program, while one of the stored values fills 64 bits, so what the callback receives for that property is a separate question. The order in which properties are visited is equally open, and the limits do not depend on it because they count calls without looking at keys. The test should pin down the full count, the early stop at each limit below the full count, the count after a removal, and the absence of calls once the window is gone. The existing check for five calls stays, as do the lookups around it.

@@ -35,6 +35,27 @@
                               h, m, w, l) +
                1;
     return CallWindowProc(g_previous, h, m, w, l);
+}
+
+// The state of one property enumeration: the calls made so far, and the call that answers FALSE
+// (0: none does).
+struct PropCount {
+    int calls;
+    int limit;
+};
+BOOL CALLBACK count_prop(HWND, LPSTR, HANDLE, ULONG_PTR n) {
+    // The last argument is the caller's value passed through unchanged, here the address of the
+    // state. Answering TRUE keeps the enumeration going.
+    auto* count = reinterpret_cast<PropCount*>(n);
+    ++count->calls;
+    return count->calls != count->limit ? TRUE : FALSE;
+}
+// How many times EnumPropsEx calls back for the properties of `w`. With a limit, the callback
+// asks to stop at that call; any call made after it is counted too, so a test can see it.
+int enumerated_props(HWND w, int limit = 0) {
+    PropCount count{0, limit};
+    EnumPropsEx(w, count_prop, reinterpret_cast<LPARAM>(&count));
+    return count.calls;
 }
 
 TEST_F(ClassesAndWords, ClassNamesAreCaseInsensitiveAndUnique) {
@@ -242,28 +263,14 @@
     // 4113 is 0x1011 in decimal, so the string finds the property set with that atom.
     EXPECT_EQ(static_cast<ULONG_PTR>(GetProp(w, "#4113")), 1u); // "#n" names the integer atom
     EXPECT_FALSE(GetProp(w, MAKEINTATOM(2)));
-    int count = EnumPropsEx(
-        w,
-        [](HWND, LPSTR, HANDLE, ULONG_PTR n) -> BOOL {
-            ++*reinterpret_cast<int*>(n);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&count));
-    count = 0;
-    EnumPropsEx(
-        w,
-        [](HWND, LPSTR, HANDLE, ULONG_PTR n) -> BOOL {
-            // The last argument is the caller's value passed through unchanged, here the address
-            // of the counter. Answering TRUE keeps the enumeration going.
-            ++*reinterpret_cast<int*>(n);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&count));
     // One call for each key set. Looking names up in another case or as "#4113" has added no
     // entries.
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(enumerated_props(w), 5);
+    // Answering FALSE ends the enumeration. The limits stay below 5, where it would end anyway.
+    for (int limit = 1; limit < 5; ++limit) EXPECT_EQ(enumerated_props(w, limit), limit);
     EXPECT_EQ(static_cast<ULONG_PTR>(RemoveProp(w, MAKEINTATOM(0x1011))), 1u);
     EXPECT_FALSE(GetProp(w, MAKEINTATOM(0x1011)));
+    EXPECT_EQ(enumerated_props(w), 4); // the entry is gone, not just its value
     // A handle goes in and comes back as the same kind.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
     SetProp(w, MAKEINTATOM(9), block);
@@ -272,6 +279,7 @@
     GlobalFree(block);
     DestroyWindow(w);
     EXPECT_FALSE(GetProp(w, "Aspects")); // gone with the window
+    EXPECT_EQ(enumerated_props(w), 0);   // and so are the others
 }
 
 TEST_F(ClassesAndWords, WindowTextGoesThroughTheMessagesByteForByte) {
